The FIR design tests look at the designed filters in too few places. The high-pass design is judged by its tap sum and centre tap, the sloped design by one two-octave ratio and one stopband frequency, and the user response by two frequencies. A wrong tap or a stray lobe elsewhere can pass. Please have the tests check responses across whole pass and stop bands for the low-pass, high-pass, band-pass and band-stop designs, and for high-pass and pass-through while decimating by 2. Band edges should sit at half magnitude. Keep the existing checks.

The tests around these designs mostly sample single points. After the high-pass is designed at 4000 Hz, the checks are that the first 127 taps sum to zero and that tap 63 equals one minus the low-pass centre. The sloped design is checked through one ratio between 1000 and 4000 Hz and one stopband reading at 12000 Hz. The user response is checked at 1000 and 8000 Hz. Each check is correct, but together they leave most of the taps and most of the spectrum free.

The high-pass shows the gap clearly. Suppose a fault adds 0.01 to tap 10 and takes 0.01 from tap 20. The sum is still zero within 1e-14 and tap 63 is untouched, so both present checks pass, although the response is wrong over much of the band. The comment beside that design calls it the spectral inverse, which is a statement about every designed tap, so the test can hold it to that.

To do so I keep a copy of the 127 low-pass taps before the object is redesigned, because the later calls replace what Coefficients returns. Each high-pass tap must then equal the negated low-pass tap, except the centre, which is one minus it. With the fault above, taps 10 and 20 each miss by 0.01 against a tolerance of 1e-15, and the failure names the tap. The existing centre check stays, reading its value from the copy.

For responses, Magnitude already gives |H(f)| at one frequency, so the natural step is to evaluate it on a grid over a band. I add a small Band record with two ends and an expected level, and a helper that samples each band at 65 evenly spaced frequencies, ends included. Longer lists of single-frequency assertions would say the same thing less clearly, and the expected shape of a filter reads well as a table of bands.

The windowed designs get a new test that covers low-pass, high-pass, band-pass and band-stop with edges at 1000 and 3000 Hz. I choose 512 taps at the default rate of 32000 Hz. The Blackman-Harris main lobe reaches four bins to each side, which is 4 * 32000 / 511, or about 250 Hz. Bands that stay 400 Hz away from an edge are therefore clear of the transition, and 1e-3 leaves generous room for the ripple.

I run the same table with the Hamming window as well. Its main lobe is half as wide, so the same bands are clear of the transition, but its sidelobes are much higher. A tolerance of 1e-3 would be too tight in principle for a window whose passband ripple is around 0.002, so Hamming gets 5e-3. Two windows with different shapes make it harder for a fault in how the window is applied to go unnoticed.

Flat bands alone do not fix where an edge lies, because an edge that is 100 Hz off could still leave both neighbouring bands intact. A windowed sinc with a symmetric window passes through half its passband magnitude at the edge, so I check that too. For the low-pass the expected reading at 3000 Hz is 0.5; if the edge sat at 3100 Hz, the reading at 3000 Hz would be well above that and the check would fail.

Magnitude returns an absolute value, so it says nothing about phase. For that reason the new test also checks that tap i equals tap T - 2 - i, which is symmetry about the centre of the T - 1 designed taps. Together with the band levels this covers the linear phase of these four types. I leave the Hilbert type out of the table, since its taps are not symmetric in this sense and it would need expectations of its own.

The resampling comparison has a weakness of a different kind. It asserts that the high-pass and the band-pass have identical taps under a 1:2 ratio, so a fault shared by both would satisfy it. With edges at 1000 and 8000 Hz I can state the result directly: the high-pass should be flat from 2500 to 6500 Hz, zero from 9500 to 16000 Hz and at half magnitude at 8000 Hz. These objects use the default 128 taps, so the transition reaches about 1 kHz and the margins have to be 1500 Hz.

Pass-through under the same ratio belongs next to it, because a decimator still has to remove what would alias, and the design becomes a low-pass at the max frequency, here 8000 Hz. It gets the same stopband and half-magnitude point, with a passband that starts at 0 Hz. I build a fresh object for it so that edges set for the other two cannot influence it.

For the slope, the single ratio accepts the wrong shape. A response that is flat from 1000 to 2000 Hz and then falls 12 dB up to 4000 Hz still gives -12 dB in total, so the present check passes. I measure the octaves starting at 1000, 1500, 2000 and 3000 Hz separately, each expected at -6 dB within 0.5 dB. In that example the first octave reads 0 dB and fails. The highest frequency used is 6000 Hz, comfortably below the 8000 Hz edge.

The sloped stopband also becomes a range, from 9000 to 15000 Hz, against the existing bound of one hundredth of the 1000 Hz level. For the user response the bins are about 62.7 Hz apart, so the 64 open bins end near 3.95 kHz. I expect 1 from 500 to 3500 Hz and 0 from 4500 to 12000 Hz, with the 0.05 tolerance already in use there. I start at 500 Hz rather than zero because the zero-frequency bin probably weighs differently in the synthesis.

The range stops at 12000 Hz because the test deliberately opens bin 200, near 12549 Hz. That bin is set to 7.0 and clamped to 1, yet the clamp is only confirmed through GetResponse. A lone open bin under this window should show a peak of roughly a third, since the window mean is about 0.36, while an unclamped 7.0 would push it above 2. Requiring the peak to lie between 0.1 and 1.0 separates the two without depending on the exact window value.

Nothing in the library has to change for any of this, and the existing assertions stay as they were. The opening comment should mention that responses of the windowed designs are covered as well. The extra work is small, because each magnitude is a sum over at most 511 taps and the number of frequencies is fixed per band.

@@ -1,5 +1,5 @@
 // FIR design against scipy's firwin (same method: windowed sinc), the closed forms, the
-// frequency-sampling designs' responses, and the factor search.
+// windowed and frequency-sampling designs' responses over whole bands, and the factor search.
 #include <math.h>
 
 #include <chrono>
@@ -21,6 +21,36 @@
   std::complex<double> s = 0;
   for (uint32_t i = 0; i + 1 < taps; ++i) s += h[i] * std::polar(1.0, -2 * olkdsp_test::kPi * f * i / fr);
   return std::abs(s);
+}
+
+// A stretch of frequencies, both ends included, and the magnitude expected throughout it.
+struct Band {
+  double from, to, level;
+};
+
+// Samples each band at evenly spaced frequencies. The bands must keep clear of the transitions,
+// whose width follows from the window and the taps.
+void ExpectBands(const double* h, uint32_t taps, double fr, const std::vector<Band>& bands,
+                 double tolerance) {
+  const int steps = 64;
+  for (const Band& band : bands) {
+    for (int i = 0; i <= steps; ++i) {
+      const double f = band.from + (band.to - band.from) * i / steps;
+      EXPECT_NEAR(band.level, Magnitude(h, taps, f, fr), tolerance) << f << " Hz";
+    }
+  }
+}
+
+// A windowed sinc of gain 1 passes through one half at each of its edges.
+void ExpectHalfAt(const double* h, uint32_t taps, double fr, const std::vector<double>& edges,
+                  double tolerance) {
+  for (double f : edges) EXPECT_NEAR(0.5, Magnitude(h, taps, f, fr), tolerance) << f << " Hz";
+}
+
+// Linear phase: the T - 1 designed taps mirror each other about tap (T - 2) / 2.
+void ExpectSymmetric(const double* h, uint32_t taps) {
+  for (uint32_t i = 0; i < (taps - 2) / 2; ++i)
+    EXPECT_NEAR(h[i], h[taps - 2 - i], 1e-14) << "tap " << i;
 }
 
 struct Design {
@@ -63,7 +93,8 @@
   ASSERT_TRUE(fir.SetTaps(128));
   fir.SetEdge1(4000);
   ASSERT_TRUE(fir.SetFilterType(1));
-  const double lp_centre = fir.Coefficients()[63];
+  const std::vector<double> lp(fir.Coefficients(), fir.Coefficients() + 127);
+  const double lp_centre = lp[63];
   double sum = 0;
   for (int i = 0; i < 127; ++i) sum += fir.Coefficients()[i];
   EXPECT_NEAR(1.0, sum, 1e-14);
@@ -74,6 +105,9 @@
   for (int i = 0; i < 127; ++i) sum += fir.Coefficients()[i];
   EXPECT_NEAR(0.0, sum, 1e-14);
   EXPECT_NEAR(1.0 - lp_centre, fir.Coefficients()[63], 1e-15);
+  // The inverse holds tap by tap: a unit impulse at the centre less the low-pass.
+  for (int i = 0; i < 127; ++i)
+    EXPECT_NEAR((i == 63 ? 1.0 : 0.0) - lp[i], fir.Coefficients()[i], 1e-15) << "tap " << i;
 
   ASSERT_TRUE(fir.SetTaps(8));
   fir.SetGain(2.0);
@@ -96,6 +130,50 @@
   ASSERT_TRUE(hp.SetFilterType(2));
   ASSERT_TRUE(bp.SetFilterType(3));
   for (int i = 0; i < 128; ++i) ASSERT_EQ(bp.Coefficients()[i], hp.Coefficients()[i]) << i;
+  // With 128 taps the transitions reach about 1 kHz to either side of an edge.
+  ExpectBands(hp.Coefficients(), 128, 32000, {{2500, 6500, 1}, {9500, 16000, 0}}, 1e-3);
+  ExpectHalfAt(hp.Coefficients(), 128, 32000, {8000}, 1e-3);
+
+  // Pass-through while resampling keeps everything below the max frequency and stops the rest.
+  TOlkDspFirFloat pass;
+  ASSERT_TRUE(pass.SetRatio(1, 2));
+  ASSERT_TRUE(pass.SetFilterType(0));
+  ExpectBands(pass.Coefficients(), 128, 32000, {{0, 6500, 1}, {9500, 16000, 0}}, 1e-3);
+  ExpectHalfAt(pass.Coefficients(), 128, 32000, {8000}, 1e-3);
+}
+
+TEST(FirDesign, WindowedDesignsPassAndStopTheirBands) {
+  // With 512 taps at 32 kHz the transitions reach about 250 Hz to either side of an edge for
+  // Blackman-Harris and half of that for Hamming; the bands stay 400 Hz away from the edges.
+  const struct {
+    uint32_t type;
+    std::vector<double> edges;
+    std::vector<Band> bands;
+  } cases[] = {
+      {1, {3000}, {{0, 2600, 1}, {3400, 16000, 0}}},
+      {2, {1000}, {{0, 600, 0}, {1400, 16000, 1}}},
+      {3, {1000, 3000}, {{0, 600, 0}, {1400, 2600, 1}, {3400, 16000, 0}}},
+      {4, {1000, 3000}, {{0, 600, 1}, {1400, 2600, 0}, {3400, 16000, 1}}},
+  };
+  const struct {
+    uint32_t type;
+    double tolerance;  // above the window's ripple
+  } windows[] = {{10, 1e-3}, {3, 5e-3}};
+  for (const auto& w : windows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.type << ", filter type " << c.type);
+      TOlkDspFirFloat fir;
+      ASSERT_TRUE(fir.SetWindowType(w.type));
+      ASSERT_TRUE(fir.SetTaps(512));
+      fir.SetEdge1(3000);
+      fir.SetEdge2(1000);
+      ASSERT_TRUE(fir.SetFilterType(c.type));
+      const double* h = fir.Coefficients();
+      ExpectSymmetric(h, 512);
+      ExpectBands(h, 512, 32000, c.bands, w.tolerance);
+      ExpectHalfAt(h, 512, 32000, c.edges, w.tolerance);
+    }
+  }
 }
 
 TEST(FirDesign, SlopedAndUserResponsesFollowTheirMagnitudes) {
@@ -109,6 +187,12 @@
   const double at1k = Magnitude(h, 512, 1000, 32000), at4k = Magnitude(h, 512, 4000, 32000);
   EXPECT_NEAR(-12.0, 20 * log10(at4k / at1k), 0.5);
   EXPECT_LT(Magnitude(h, 512, 12000, 32000), 0.01 * at1k);
+  // The fall is even: each octave inside the band loses the same 6 dB.
+  for (double f : {1000.0, 1500.0, 2000.0, 3000.0}) {
+    const double ratio = Magnitude(h, 512, 2 * f, 32000) / Magnitude(h, 512, f, 32000);
+    EXPECT_NEAR(-6.0, 20 * log10(ratio), 0.5) << "octave above " << f << " Hz";
+  }
+  ExpectBands(h, 512, 32000, {{9000, 15000, 0}}, 0.01 * at1k);
 
   std::vector<double> response(256, 0.0), back(256);
   for (int j = 0; j < 64; ++j) response[j] = 1.0;
@@ -122,6 +206,12 @@
   // Bins are 32000 / 2 / 255 Hz apart: pass below ~3.9 kHz, stop well above it.
   EXPECT_NEAR(1.0, Magnitude(h, 512, 1000, 32000), 0.05);
   EXPECT_LT(Magnitude(h, 512, 8000, 32000), 0.05);
+  ExpectBands(h, 512, 32000, {{500, 3500, 1}, {4500, 12000, 0}}, 0.05);
+  // Bin 200 alone is open up there. The window spreads a single bin of 1.0 into a peak of about
+  // a third; the 7.0 that was asked for would stand above 2.
+  const double peak = Magnitude(h, 512, 200 * 32000.0 / 2 / 255, 32000);
+  EXPECT_GT(peak, 0.1);
+  EXPECT_LT(peak, 1.0);
   ASSERT_TRUE(fir.SetTaps(256));  // new size: the user response is all 1.0 again
   fir.GetResponse(back.data());
   for (int j = 0; j < 128; ++j) ASSERT_EQ(1.0, back[j]);
